The frame benchmark for the widget animations gives one time for 500 tweeners of four kinds plus 100 rolling numbers. When that time moves, nobody can tell whether the tweeners, one kind of tweener, the rolling numbers or the frame itself is responsible.

We want separate figures for the tweeners alone, the rolling numbers alone, each kind of tweener alone, and a frame with none of them. Each result should also say how many tweeners are still active at the end, as it already does for the rolls. The existing TweenersAndRolls benchmark must keep its name and its load.

TweenersAndRolls builds a canvas with `kTweeners` tweened nodes and `kRolls` labels, and every measured iteration then calls `app.Step(kStep)` and `anim.Update(kStep)`. The result is one time that covers the tweeners, the rolls, and whatever a step of the app costs before any widget does work. If that time rises after a change to the widgets, the benchmark shows that something became slower but not which part.

The mixture goes deeper than tweeners against rolls. The switch on `i % 4` deals the 500 nodes out as 125 each of position, scale, rotation and alpha. A slowdown in only one of those kinds is therefore diluted by the other three and by the rolls. Rotation probably costs more than scale, since it goes through Euler angles and a quaternion, but the present figure can neither confirm nor refute that.

The setup code is already what I need; only its amounts are fixed. I turn the body into `RunFrames`, which takes the number of tweeners, the number of rolls and the kind of tweener, and I leave each benchmark as a short function that names its load. Copying the body for each variant would be worse, because the node setup, the roll restart and the clean-up would exist several times and could drift apart. The figures would then no longer be comparable.

Google Benchmark could also pass the amounts through `Args`, but that would append the numbers to the benchmark's name. Anyone who filters on TweenersAndRolls or compares saved results by name would find that entry renamed. With a wrapper function the registered name stays exactly TweenersAndRolls, and it passes `kTweeners`, `kRolls` and `kMixed`, which is the load it has today. The new entries are TweenersOnly, RollsOnly, EmptyFrame and TweenersOfOneKind, the last with a suffix for each kind.

The kinds get names in a small enum whose first four values follow the case numbers of the existing switch, so the cases themselves can stay as they are. The fifth value, `kMixed`, asks for the even deal. I keep the parameter a plain `int`, because the switch already works on an `int`, and a conditional expression that mixes an enumerator type with `i % 4` can draw a compiler warning.

Take node 5 as an example. Today `5 % 4` is 1, so it gets a `TweenScale`, and with `kMixed` it still does. In the rotation run `kind` is 2, so node 5 gets a `TweenRotation`, as do the other 499 nodes. Its method is `6 + 5 % 40`, which is 11, in both runs, because the method depends only on the index.

That index rule has a consequence that the comment has to admit. In the mixed load each kind meets only ten of the 40 easing methods, since 40 is a multiple of 4. In a load of one kind, the same 500 indices cover all 40 values from 6 to 45. The four single-kind runs therefore share the same spread of methods and durations and can be compared with each other. A quarter of a single-kind figure is not exactly that kind's share of the mixed one, however, because the methods differ. I extend the comment to say this.

EmptyFrame is there because the other figures all contain the cost of a step. If I only had TweenersOnly and RollsOnly, their sum would count that step twice and exceed TweenersAndRolls for no interesting reason. A canvas with no tweeners and no rolls gives the amount to subtract. It still calls `anim.Update`, so the call into an animation manager with an empty list is part of the baseline as well.

With zero rolls, the loop that creates labels and the loop that calls `AddGimped` both run no iterations, so nothing indexes the empty `labels` vector. The `running` counter then reads 0, which is correct but says nothing about a run that has only tweeners. With zero tweeners the node loop is skipped in the same way, and the value of `kind` has no effect.

For that reason I add a second counter, `tweening`, next to `running`. After the timed loop it collects the `UITweener` components below the canvas with `GetComponentsInChildren` and counts those for which `IsActiveAndEnabled` holds. The tweeners are set to `PingPong`, so they should never finish, and the counter makes that assumption visible: a tweener that disabled itself would lower the number instead of quietly making the benchmark look faster. The collection happens outside the measured iterations and while the world still exists, so it does not affect the time and reads no dead component.

The checks to make are on the counters, not on the times. TweenersAndRolls should give 500 for `tweening` and 100 for `running`, where today it gives only the 100. TweenersOnly and the four single-kind entries should give 500 and 0, RollsOnly 0 and 100, and EmptyFrame 0 and 0. A different number means that the load is not what the name promises, and its time should not be trusted.

Two effects are noticeable from outside. The output of TweenersAndRolls gains the `tweening` counter, and a run of the whole program takes longer because seven more entries are measured. Someone who wants only the old figure can still filter on its unchanged name. Of the frame figures, the header comment describes just the combined one, so I extend it to mention the separate parts.

@@ -1,5 +1,6 @@
 // The widget animations: one frame of 500 running tweeners and 100 rolling numbers without
-// rendering, and the mesh rebuild of a 200-character label with gradient mark-up.
+// rendering, together and apart (also by kind of tweener, and against an empty frame), and the
+// mesh rebuild of a 200-character label with gradient mark-up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,17 +32,23 @@
   return node;
 }
 
-void TweenersAndRolls(benchmark::State& state) {
+// The kinds of tweener a load is made of. The first four are the cases of the switch in
+// RunFrames; kMixed deals all four out evenly.
+enum Kind { kPosition = 0, kScale = 1, kRotation = 2, kAlpha = 3, kMixed = 4 };
+
+// Measures one frame with the given numbers of running tweeners and rolling numbers. Either may
+// be 0; `kind` is one of Kind and matters only when there are tweeners.
+void RunFrames(benchmark::State& state, int tweeners, int rolls, int kind) {
   engine::App app;
   engine::Node* canvas = app.GetWorld().CreateRoot("Canvas");
   canvas->SetRect({{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   canvas->AddComponent<engine::Canvas>();
-  for (int i = 0; i < kTweeners; ++i) {
+  for (int i = 0; i < tweeners; ++i) {
     engine::Node* node = AddRect(canvas, "Tweened" + std::to_string(i));
     UITweener* tweener = nullptr;
-    // Deals the tweeners out evenly: 500 nodes give 125 each of position, scale, rotation and
-    // alpha.
-    switch (i % 4) {
+    // A mixed load is dealt out evenly: 500 nodes give 125 each of position, scale, rotation and
+    // alpha. Any other load is of its one kind throughout.
+    switch (kind == kMixed ? i % 4 : kind) {
       case 0: {
         auto* t = node->AddComponent<TweenPosition>();
         t->to = {0, 100, 0};
@@ -70,15 +77,16 @@
     }
     tweener->style = UITweener::Style::PingPong;
     // The cast value runs from 6 to 45 and then repeats, so i = 39 gives 45 and i = 40 gives 6
-    // again. As 40 is a multiple of 4, each kind of tweener meets ten of these values: the
-    // position tweeners get 6, 10, 14 and so on up to 42.
+    // again. As 40 is a multiple of 4, each kind in a mixed load meets ten of these values: the
+    // position tweeners get 6, 10, 14 and so on up to 42. A load of one kind meets all 40, so the
+    // single-kind figures compare with each other, but not exactly with a share of the mixed one.
     tweener->method = static_cast<UITweener::Method>(6 + i % 40);
     // Durations spread from 1.0 to 1.6 s, so the tweeners do not all turn round in the same frame.
     tweener->duration = 1.0f + static_cast<float>(i % 7) * 0.1f;
   }
   UIComponentAnim& anim = UIComponentAnim::Instance();
   std::vector<engine::Label*> labels;
-  for (int i = 0; i < kRolls; ++i)
+  for (int i = 0; i < rolls; ++i)
     labels.push_back(AddRect(canvas, "Roll" + std::to_string(i))->AddComponent<engine::Label>());
   // One step before timing starts keeps the first frame's setup work out of the figure.
   app.Step(kStep);
@@ -88,7 +96,7 @@
     if (frame++ % 600 == 0) {
       // Frame 0 passes the test as well, so the first measured iteration starts the rolls. After
       // that, 600 steps of 1/60 s make 10 s, half of the 20 given as a roll's length.
-      for (int i = 0; i < kRolls; ++i)
+      for (int i = 0; i < rolls; ++i)
         anim.AddGimped(labels[static_cast<size_t>(i)], 0, 100000.0f + static_cast<float>(i), 20);
     }
     app.Step(kStep);
@@ -96,11 +104,49 @@
   }
   // Read before Destroy, since showList belongs to the singleton.
   state.counters["running"] = static_cast<double>(anim.showList.size());
+  // The same check for the tweeners: one that had stopped would make the frame look cheaper.
+  std::vector<UITweener*> found;
+  canvas->GetComponentsInChildren(found);
+  int tweening = 0;
+  for (const UITweener* tweener : found) {
+    if (tweener->IsActiveAndEnabled())
+      ++tweening;
+  }
+  state.counters["tweening"] = static_cast<double>(tweening);
   // Destroyed while app is still alive: the rolls were given labels that live in its world, and
   // the library may call this function again with a new app.
   UIComponentAnim::Destroy();
 }
+
+void TweenersAndRolls(benchmark::State& state) {
+  RunFrames(state, kTweeners, kRolls, kMixed);
+}
 BENCHMARK(TweenersAndRolls)->Unit(benchmark::kMicrosecond);
+
+void TweenersOnly(benchmark::State& state) {
+  RunFrames(state, kTweeners, 0, kMixed);
+}
+BENCHMARK(TweenersOnly)->Unit(benchmark::kMicrosecond);
+
+void RollsOnly(benchmark::State& state) {
+  RunFrames(state, 0, kRolls, kMixed);
+}
+BENCHMARK(RollsOnly)->Unit(benchmark::kMicrosecond);
+
+// The cost of a step itself, which every other frame figure contains.
+void EmptyFrame(benchmark::State& state) {
+  RunFrames(state, 0, 0, kMixed);
+}
+BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// As many tweeners as in the mixed load, but all of one kind, to find the kind that costs most.
+void TweenersOfOneKind(benchmark::State& state, int kind) {
+  RunFrames(state, kTweeners, 0, kind);
+}
+BENCHMARK_CAPTURE(TweenersOfOneKind, position, kPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenersOfOneKind, scale, kScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenersOfOneKind, rotation, kRotation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenersOfOneKind, alpha, kAlpha)->Unit(benchmark::kMicrosecond);
 
 // 200 shown characters, Chinese and Latin, in gradient spans, half of them shadowed.
 std::string MarkUp() {
